The table of reads in the reply verdict tests judges each row in a zeroed response buffer, but the program never clears that buffer between reads. A read cut short can therefore fail on the zeros after it instead of on its length. The table also stops at the identification reply of 10 bytes, although the longest reply has 34 and fills the buffer exactly. Judge each row over an earlier good reply to the same request as well, and cover the longest reply: good, wrong in its last byte, missing its last byte, and asked for with one byte too many.

The loop over the table builds a new `TResponseBuffer` for each row, copies the row's bytes to its start and passes the size of the read to `JudgeReply`. A new `TResponseBuffer` is all zeros, so whatever lies beyond the read is zero too. The program works differently: the buffer is documented as never cleared, and `JudgeReply` promises that leftovers of an earlier reply are never taken as fresh. The table does not put its rows to that promise.

The row "acknowledged but short" shows why this matters. It brings 6 echo bytes and 9 reply bytes, 15 in all, where the reply length is 10. In the zeroed buffer the byte at offset 15 is 0, so status and payload add up to 9 + 28 = 37, or 0x25, while the checksum byte says 0x2D. A `JudgeReply` that ignored `got` altogether would still answer `Corrupted` here, because the checksum fails. The row passes without proving that the length is looked at.

If the same row is judged over an earlier good identification reply, offset 15 still holds the old payload byte 8. The sum becomes 45, which is 0x2D, and the checksum fits. The buffer now looks like a whole good reply, and only the count of 15 bytes says otherwise. The expected verdict stays `Corrupted`, but the row now fails if the length check is ever lost.

The second gap is size. The table's own description names the identification request with reply length 10 and the channel set-up with its status alone. The longest reply in the wire format is 34 bytes, for live data of all 16 slots, and with the echo it takes exactly the 40 bytes of the buffer. This is where an off-by-one in a bound would show: a limit one too strict would refuse a valid live data reply, and the present rows would not notice.

For the longest reply I choose a payload of 32 bytes of 0xFF. Status and payload then add up to 9 + 32 * 255 = 8169, which is 233 or 0xE9 modulo 256, so the row also pins down that the checksum wraps. With the last byte changed to 0xFE the sum is 0xE8 and the verdict must be `Corrupted`, which shows that the sum reaches the final byte of the buffer. With the last byte missing, the read is 39 bytes long. Over the earlier reply the old 0xFF completes it perfectly, so again only the length gives it away.

The last new row asks for 35 bytes while the read brings the full 40. Echo and reply would need 41 bytes, which is more than arrived and more than the buffer holds, so `Corrupted` is the only sensible verdict. It complements the good row at 34: together they fix the limit from both sides.

For the second pass I could fill the buffer with one fixed pattern for every row, but that would be a weak trap, because random leftovers rarely complete a short reply. The most misleading leftover is a good answer to the very same request, so `GoodRead` picks the reply by request. The alternative of a further field in `Case` would touch every existing row and repeat the same value many times. `GoodRead` treats any request other than identification and live data as status only, which is right for the channel set-up; a new kind of request in the table would need its own branch.

I keep the zeroed pass beside the new one, so no present check is lost. Each pass builds its own buffer, since a shared one would let the first pass leak into the second. A second `SCOPED_TRACE` tells which of the two passes failed, otherwise the row name alone would be ambiguous. The expected verdicts of the existing rows hold in both passes, because the verdict is defined on the bytes of this read alone.

The live data request is written out as bytes like the others, with the checksum 0x9C over its first five bytes. I put the last slot, 0x0F, in the second parameter; whether the program sends it there still has to be checked, but the verdict only needs the echo to match the request, so the rows do not depend on it. The name `LiveDataReply` already belongs to a function in `CommandSet.h`, so the reply bytes are called `LongestReply`. The opening comment also has to name the new request and the two passes.

@@ -1,6 +1,8 @@
 // The verdict on one read of the exchange, from the bytes alone: a table of
-// reads of the identification request (reply length 10) and of the channel
-// set-up (status only), named after what arrived.
+// reads of the identification request (reply length 10), of the live data
+// request (reply length 34, the longest) and of the channel set-up (status
+// only), named after what arrived. Each read is judged in a zeroed buffer and
+// over an earlier good reply to the same request.
 #include "link/ReplyVerdict.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,23 @@
     return a;
 }
 
+const std::vector<uint8_t> LiveDataRequest = {0x09, 0x84, 0x00, 0x0F, 0x00, 0x9C};
+// Fills the buffer to its last byte: status 9, checksum 0xE9 = (9 + 32 * 255)
+// mod 256, then the 32 payload bytes.
+const std::vector<uint8_t> LongestReply = Join({0x09, 0xE9}, std::vector<uint8_t>(32, 0xFF));
+
+// A whole read of the request's good reply, echo first; a request without a
+// payload in its reply gets the status alone.
+std::vector<uint8_t> GoodRead(const std::vector<uint8_t>& request) {
+    if (request == IdentRequest) {
+        return Join(request, IdentReply);
+    }
+    if (request == LiveDataRequest) {
+        return Join(request, LongestReply);
+    }
+    return Join(request, {0x09});
+}
+
 } // namespace
 
 TEST(ReplyVerdict, EveryKindOfRead) {
@@ -32,6 +51,10 @@
     badSum[EchoSize + 1] ^= 0x01;
     std::vector<uint8_t> foreignEcho = Join(IdentRequest, IdentReply);
     foreignEcho[1] = 0x81;
+    std::vector<uint8_t> longestBadEnd = GoodRead(LiveDataRequest);
+    longestBadEnd.back() ^= 0x01;
+    std::vector<uint8_t> longestCutShort = GoodRead(LiveDataRequest);
+    longestCutShort.pop_back();
     const Case cases[] = {
         {"good reply", IdentRequest, Join(IdentRequest, IdentReply), 10, TReplyVerdict::Good},
         {"nothing at all", IdentRequest, {}, 10, TReplyVerdict::NoData},
@@ -44,6 +67,13 @@
         {"acknowledged but short", IdentRequest,
          Join(IdentRequest, {0x09, 0x2D, 1, 2, 3, 4, 5, 6, 7}), 10, TReplyVerdict::Corrupted},
         {"bad checksum", IdentRequest, badSum, 10, TReplyVerdict::Corrupted},
+        {"longest reply", LiveDataRequest, GoodRead(LiveDataRequest), 34, TReplyVerdict::Good},
+        {"longest reply with a wrong last byte", LiveDataRequest, longestBadEnd, 34,
+         TReplyVerdict::Corrupted},
+        {"longest reply without its last byte", LiveDataRequest, longestCutShort, 34,
+         TReplyVerdict::Corrupted},
+        {"reply length one past the buffer", LiveDataRequest, GoodRead(LiveDataRequest), 35,
+         TReplyVerdict::Corrupted},
         {"status-only reply", SetChanRequest, Join(SetChanRequest, {0x09}), 1, TReplyVerdict::Good},
         {"status-only refusal", SetChanRequest, Join(SetChanRequest, {0x6F}), 1,
          TReplyVerdict::WrongStatus},
@@ -56,9 +86,17 @@
         SCOPED_TRACE(c.name);
         TRequestFrame request;
         std::copy(c.request.begin(), c.request.end(), request.Bytes);
-        TResponseBuffer response;
-        std::copy(c.read.begin(), c.read.end(), response.Bytes);
-        EXPECT_EQ(JudgeReply(request, response, uint32_t(c.read.size()), c.replyLength), c.verdict);
+        const std::vector<uint8_t> earlier = GoodRead(c.request);
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "over an earlier good reply" : "in a zeroed buffer");
+            TResponseBuffer response;
+            if (reused) {
+                std::copy(earlier.begin(), earlier.end(), response.Bytes);
+            }
+            std::copy(c.read.begin(), c.read.end(), response.Bytes);
+            EXPECT_EQ(JudgeReply(request, response, uint32_t(c.read.size()), c.replyLength),
+                      c.verdict);
+        }
     }
 }
 
